"Keep aspect ratio" on the export form's Size page does not always keep it. When the side that follows would pass 3000 it is cut there, so the picture comes out distorted, and a chart larger than 3000 starts out distorted in the same way. A very small following side becomes 0, which stands for the chart's own size. Ticking the box again leaves mismatched sizes as they are. While the box is ticked, the two sizes should match the chart's ratio up to whole pixels, even if one side then accepts less than 3000. Unticking it should allow 3000 for both.

The Size page has two spin boxes, both with the range 0 to `MaxExportSize`, which is 3000. `WidthEdited` and `HeightEdited` compute the opposite side from the chart's ratio and pass it to `setValue`. The computation is right, but `setValue` silently clamps whatever exceeds the maximum, and the side the user typed is left as it was. The ratio is therefore lost exactly when the following side is the longer one and the user asks for a large picture.

A chart of 300×400 shows it. A width of 3000 asks for a height of round(3000 × 400 / 300) = 4000, the height box clamps that to 3000, and the export size becomes a 3000×3000 square with the aspect box still ticked. Nothing on the form says that the ratio has been given up.

The starting values have the same defect. `BuildPicturePage` puts the chart's own width and height into the boxes, and each is clamped on its own. A chart of 6000×1500 starts as 3000×1500, a ratio of 2 instead of 4, before the user has touched anything. The comment on the constant even describes this clamping as the intended display, so it has to change too.

The small end has a subtler problem. For a chart of 1000×20, a width of 20 gives a height of 0.4, which `std::lround` turns into 0. In the export formats a size of 0 stands for the chart's own side, so the exported height would be 20 instead of something near 0.4. A following side of 1 is the closest real size. An entered 0 is different: it should still give 0 on the other side, because both sides then stand for the chart's own size, which keeps the ratio.

The last gap is the check box itself. The ratio is applied only when one of the two sizes changes. If the user unticks the box, enters 500×500 for a 400×300 chart and ticks it again, the form claims to keep the ratio while it holds a square. Ticking should apply the ratio at once.

For the upper bound I see two approaches. The handler could notice that the following side was clamped and then write a smaller value back into the side being edited. That works, but the number under the user's cursor would change after it had been accepted, and the handler would need a second computation in the opposite direction. The other approach is to give each box the maximum that the ratio allows. The spin box then enforces the limit with the range mechanism it already has, and both arrow keys and typing respect it. I choose the second one.

The maxima follow from one rule: the chart's longer side may reach `MaxExportSize`, and the shorter one gets the matching share. For 300×400 that is 2250 for the width and 3000 for the height. `LimitToAspect` computes both with the same `FollowingSide` function that the handlers use, so the rounding rule and the minimum of 1 exist in one place. The longer side always comes out as exactly 3000, because it is divided by itself.

With that, asking for a width of 3000 on the 300×400 chart stops at 2250, and the height follows to 3000. The 6000×1500 chart starts as 3000×750. The 1000×20 chart with a width of 20 gets a height of 1. Ordinary values do not move: a 400×300 chart still answers a width of 500 with a height of 375, and a height of 150 with a width of 200.

Rounding deserves a check at the limit. For a chart of 100×700 the maximum width is round(428.57) = 429, and 429 asks for a height of 3003, which the height box clamps to 3000. That is harmless, because a height of 3000 gives a width of 429 again. The pair is the nearest whole-pixel match at that height, so the remaining clamp corrects a rounding error and does not distort the picture.

Both handlers set the maxima on every change instead of relying on what was set when the box was ticked. The form can be a page of the chart editor, where the chart may probably be resized while the form exists, and the handlers already read its current size each time. Lowering a maximum can itself change a value and fire `valueChanged`, so `LimitToAspect` has to run inside the `m_keepingAspect` guard. For the same reason I take the edited side from its box after the limits are set and not from the signal's argument, which could be larger than the new maximum. The argument then has no use, but the signatures stay as they are.

For the check box I connect `toggled` to a lambda in `BuildPicturePage`. It first gives both boxes the full 3000, then calls one of the existing handlers. If the box is unticked, that handler returns immediately, so unticking frees both sides and leaves the values alone. If it is ticked, the limits and the ratio are applied. A lambda is enough here, since its work is two short steps and the class needs no further member for it.

When the box is ticked, one side has to lead. I let the width lead, so 500×500 on a 400×300 chart becomes 500×375. The exception is a width of 0: following it would set the height to 0 and throw away a height the user had entered, so the height leads in that case. Running the same lambda once after the connections also handles the starting values. A chart within the limits keeps its own size there, because its width leads back to exactly its height.

Without a chart, or with one that has no width or no height, there is no ratio. The handlers return early today, and they should go on doing so. `AspectOf` returns an empty `QSize` in these cases, which replaces the three separate chart conditions in each handler with one `isEmpty` check. The boxes then keep the full range whether or not the box is ticked. I also include `<algorithm>`, because the new code calls `std::max`.

A test should fix the ordinary pair, 500 to 375 for a 400×300 chart, together with the cases that change. These are a width of 3000 on a 300×400 chart ending at 2250×3000, a 6000×1500 chart starting at 3000×750, and a width of 20 on a 1000×20 chart giving 1, while an entered 0 still gives 0. It should also tick the box over 500×500 and expect 500×375, then untick it and check that both maxima are 3000 and the values are unchanged. A form without a chart should start at 0×0 and let each side be set freely.

@@ -21,12 +21,14 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kyr {
 namespace {
 
-// Upper bound of both size spin boxes; a larger chart side is shown clamped to it.
+// Upper bound of both size spin boxes. While the aspect ratio is kept, only the chart's longer side
+// can reach it; the box of the other side gets a smaller maximum (see LimitToAspect).
 constexpr int MaxExportSize = 3000;
 // Index of the picture page's "Options" tab, hidden for formats without options.
 constexpr int OptionsTab = 0;
@@ -38,6 +40,33 @@
     auto *label = new QLabel(text, buddy->parentWidget());
     label->setBuddy(buddy);
     return label;
+}
+
+// The size whose ratio "Keep aspect ratio" holds. It is empty when there is no ratio to keep:
+// without a chart, or for a chart with zero width or height.
+QSize AspectOf(const TChart *chart)
+{
+    return chart ? QSize(chart->width(), chart->height()) : QSize();
+}
+
+// The length that goes with `side` when the chart measures `own` along that side and `otherOwn`
+// along the other one, rounded. An export size of 0 stands for the chart's own size, so 0 gives 0,
+// and any other side gives at least 1.
+int FollowingSide(int side, int own, int otherOwn)
+{
+    if (side <= 0)
+        return 0;
+    return std::max(1, static_cast<int>(std::lround(side * double(otherOwn) / own)));
+}
+
+// Sets the maxima of both boxes to the largest size of this ratio: MaxExportSize for the longer
+// side and the matching length for the other. A value above its new maximum is lowered to it.
+// For a 300×400 chart the maxima are 2250 and 3000.
+void LimitToAspect(QSize aspect, QSpinBox *width, QSpinBox *height)
+{
+    const int longer = std::max(aspect.width(), aspect.height());
+    width->setMaximum(FollowingSide(MaxExportSize, longer, aspect.width()));
+    height->setMaximum(FollowingSide(MaxExportSize, longer, aspect.height()));
 }
 
 } // namespace
@@ -124,7 +153,9 @@
     m_height = new QSpinBox(sizePage);
     for (QSpinBox *box : {m_width, m_height})
         box->setRange(0, MaxExportSize);
-    // With no chart both sizes start at 0, and the aspect rules below do nothing.
+    // With no chart both sizes start at 0, and the aspect rules below do nothing. A chart side
+    // above the maximum is clamped here; applyAspect at the end of this function then restores
+    // the ratio.
     m_width->setValue(m_chart ? m_chart->width() : 0);
     m_height->setValue(m_chart ? m_chart->height() : 0);
     m_keepAspect = new QCheckBox(QStringLiteral("&Keep aspect ratio"), sizePage);
@@ -144,6 +175,20 @@
     connect(m_formatButtons, &QButtonGroup::idClicked, this, &TChartExportForm::FormatChosen);
     connect(m_width, &QSpinBox::valueChanged, this, &TChartExportForm::WidthEdited);
     connect(m_height, &QSpinBox::valueChanged, this, &TChartExportForm::HeightEdited);
+    // Unchecked, both sides get the full range back and keep their values, as the handlers then
+    // return at once. Checked, the handler sets the limits of the ratio and adjusts the other side.
+    const auto applyAspect = [this] {
+        for (QSpinBox *box : {m_width, m_height})
+            box->setMaximum(MaxExportSize);
+        // The width leads, unless it is 0: following that would discard the height.
+        if (m_width->value() > 0)
+            WidthEdited(m_width->value());
+        else
+            HeightEdited(m_height->value());
+    };
+    connect(m_keepAspect, &QCheckBox::toggled, this, applyAspect);
+    // The box starts checked, so the ratio holds for the starting sizes too.
+    applyAspect();
     return page;
 }
 
@@ -166,27 +211,32 @@
     UpdateButtons();
 }
 
-// With the aspect kept, the other side follows at the chart's width-to-height ratio, rounded.
-void TChartExportForm::WidthEdited(int width)
-{
-    // m_keepingAspect stops the loop: setting the other box fires its valueChanged, which would
-    // otherwise adjust this one back. A chart with zero width or height gives no ratio, so the
-    // other side is left alone.
-    if (m_keepingAspect || !m_keepAspect->isChecked() || !m_chart || m_chart->width() <= 0 || m_chart->height() <= 0)
+// With the aspect kept, the other side follows at the chart's width-to-height ratio, rounded. The
+// limits are set anew each time, as the chart may have been resized since the last change.
+void TChartExportForm::WidthEdited(int /*width*/)
+{
+    // m_keepingAspect stops the loop: setting the other box or a maximum can fire valueChanged,
+    // which would otherwise adjust this box back. Without a ratio the other side is left alone.
+    const QSize aspect = AspectOf(m_chart);
+    if (m_keepingAspect || !m_keepAspect->isChecked() || aspect.isEmpty())
         return;
     m_keepingAspect = true;
+    // The limits may lower the width just entered, so it is read from the box afterwards.
+    LimitToAspect(aspect, m_width, m_height);
     // For a 400×300 chart, a width of 500 gives a height of round(500 × 300 / 400) = 375.
-    m_height->setValue(static_cast<int>(std::lround(width * double(m_chart->height()) / m_chart->width())));
+    m_height->setValue(FollowingSide(m_width->value(), aspect.width(), aspect.height()));
     m_keepingAspect = false;
 }
 
-void TChartExportForm::HeightEdited(int height)
-{
-    if (m_keepingAspect || !m_keepAspect->isChecked() || !m_chart || m_chart->width() <= 0 || m_chart->height() <= 0)
+void TChartExportForm::HeightEdited(int /*height*/)
+{
+    const QSize aspect = AspectOf(m_chart);
+    if (m_keepingAspect || !m_keepAspect->isChecked() || aspect.isEmpty())
         return;
     m_keepingAspect = true;
+    LimitToAspect(aspect, m_width, m_height);
     // For the same chart, a height of 150 gives a width of round(150 × 400 / 300) = 200.
-    m_width->setValue(static_cast<int>(std::lround(height * double(m_chart->width()) / m_chart->height())));
+    m_width->setValue(FollowingSide(m_height->value(), aspect.height(), aspect.width()));
     m_keepingAspect = false;
 }
 
